The fuzz target accepts any verdicts from the answer check as long as their count is right. It should also report verdicts with the wrong name or order, ones that mistake given answers for omitted ones or the reverse, and omitted answers marked right, because a student could be misgraded unnoticed.

After the text is read, `Check` calls `exercises::CheckAnswers(Set(), 1, read)` and compares only `verdicts.size()` with the number of answers in `Set().Variants[0]`. The content of each verdict is ignored. The declared contract is stronger: one verdict for every answer of the variant, in the variant's order, with `Given` false when the student left the answer out. A regression that swaps two verdicts or loses a given value keeps the count right, so the target stays silent on it.

I want the verdicts compared with the two things the target already holds: the variant's `Answers` and the pairs in `read`. For each position, the verdict's name must equal the asked name, and `Given` must agree with whether that name occurs in `read`. A verdict that is `Right` without being given is also broken. I leave `Off`, `OffMm` and `OffPixels` alone. The values are arbitrary finite doubles, so scaling an offset to millimetres could probably overflow, and the contract promises no finite result there. Recomputing `Right` from the tolerance would only duplicate the code under test.

Take the text `d=0.2`, with `d` an answer the variant asks. If the check returned the right number of verdicts but left `Given` false for `d`, the present code returns an empty string, which means that everything held. With the comparison it returns `an answer given, taken as left out: d`. With a correct check both return an empty string. When `read` is empty, every verdict must have `Given` false and `Right` false, and that needs no special case.

The size comparison has to come first, since the loop indexes both vectors together, and its text `a verdict missing` stays. The comparison runs inside the existing `try`, so the handling of refusals is unchanged. The fuzz entry point and the regression test both go through `zfuzz::Check`, so both get the stricter check without changing. Useful regression inputs are a text that answers every question, one that answers only some, and one that gives the answers in another order than the variant's.

@@ -51,6 +51,24 @@
     return "";
 }
 
+// One verdict for each answer asked, in the variant's order, and each knows whether the
+// student gave that answer; one left out is never right.
+std::string VerdictsBroken(const std::vector<exercises::TVerdict>& verdicts,
+                           const std::vector<exercises::TGivenAnswer>& read) {
+    const std::vector<exercises::TAnswer>& asked = Set().Variants[0].Answers;
+    if (verdicts.size() != asked.size()) return "a verdict missing";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const exercises::TVerdict& v = verdicts[i];
+        if (v.Name != asked[i].Name) return "a verdict out of the variant's order: " + v.Name;
+        bool given = false;
+        for (const exercises::TGivenAnswer& a : read) given = given || a.Name == v.Name;
+        if (given && !v.Given) return "an answer given, taken as left out: " + v.Name;
+        if (!given && v.Given) return "an answer left out, taken as given: " + v.Name;
+        if (!given && v.Right) return "an answer left out, yet right: " + v.Name;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string Check(std::span<const std::uint8_t> input) {
@@ -66,7 +84,7 @@
     if (std::string broken = RoundTripBroken(read); !broken.empty()) return broken;
     try {
         const auto verdicts = exercises::CheckAnswers(Set(), 1, read);
-        if (verdicts.size() != Set().Variants[0].Answers.size()) return "a verdict missing";
+        if (std::string broken = VerdictsBroken(verdicts, read); !broken.empty()) return broken;
     } catch (const exercises::TExerciseError& e) {
         return Refusal(e);
     } catch (...) {
